`--dpi` only takes a whole number of dots per inch, but many label printers are specified in dots per millimetre. Someone with an 8 dots/mm printer has to work out 203 by hand, and a wrong guess gives a symbol with the wrong module size. Let `--dpi` also take a value with the unit `dpmm`, such as `8dpmm` or `11.8 dpmm`, in upper or lower case. The result should be the nearest whole dots per inch. A `dpmm` value that is not a number, or falls outside the accepted resolutions, should be a usage error that quotes the text given. Plain `--dpi` numbers and the other options keep working as they do.

When `--dpi` is given, `DpiOption` passes it straight to `NumberOption` with the bounds `MinDpi` and `MaxDpi`, and the message says that a whole number is needed. There is no place where a unit could be recognised, so `8dpmm` cannot be expressed and should end as a usage error. The result of `DpiOption` is also handed on when a verification is set up, so recognising the unit inside this function covers that caller without touching it.

The conversion is a multiplication by 25.4, and the library already has that number as `MillimetresPerInch`, which the output headers bring in. I use that constant rather than writing the number again. The function keeps returning an `int` in dots per inch, so nothing after it needs to know which unit the user typed.

The count before the unit has to be a decimal. A 300 dpi printer has about 11.8 dots per millimetre, and a whole number would only offer 11 or 12, which come to 279 and 305. `DecimalOption` already parses decimals, but it reads the option's whole text and checks it against bounds in the option's own unit. I therefore move its parsing into a small helper, `DecimalNumber`, which returns an `std::optional<double>`, and let both paths use it. This is better than a second `std::from_chars` call with its own copy of the checks for empty text and trailing characters.

`DecimalOption` must give the same results after this. It still trims the text before parsing, still rejects empty text, a parse error or leftover characters, still uses the negated comparison so that a NaN fails, and still quotes the untrimmed value in the same message. For example, `0.33x` leaves `x` unread, so it is rejected both under the present condition and when the helper returns no number.

Recognising the unit is a separate step. `BeforeUnit` trims the text, compares its end with `dpmm` through `EqualsIgnoringCase`, and returns what stands before it, or nothing when the unit is absent. Without the unit, `DpiOption` reaches the same `NumberOption` call with the same bounds and message, so `300` gives 300 as today and a bad plain number gets the same text. I considered trying the whole number first and the unit only on failure, but `NumberOption` throws, and catching a `TExit` to try something else would be clumsy.

Take `--dpi 8dpmm`. At present the whole text goes to `NumberOption`, whose message asks for a whole number, so the run should stop there. With the unit recognised, the count is `8`, the product is 203.2, and the result is 203. For `11.8 dpmm` the space before the unit is trimmed away, the product is 299.72, and the result is 300.

The range check belongs on the rounded dots per inch, because that is the value the writers receive. With `MinDpi` at 1 and `MaxDpi` at 100000, `0.02dpmm` comes to 0.508 and rounds to 1, which is accepted, while `0.01dpmm` rounds to 0 and is refused. At the other end, `3937dpmm` comes to 99999.8 and gives 100000, while `3938dpmm` is too large. I do the comparison on the `double` before converting to `int`, since casting a huge or infinite value would be undefined, and I negate it so that `nandpmm` is refused as well.

A bad count needs its own message, because being told to give a whole number would mislead someone who wrote `x dpmm`. The new message asks for a number of dots per millimetre, names the resulting range in dpi, and quotes the full text given, unit included. A lone `dpmm` leaves an empty count and ends with the same message. This is the one visible change for text that was refused before: if it ends in `dpmm` and is still refused, the wording differs, but the status is still `ExitUsage`. A leading `+` before the count is refused, as it is in `DecimalOption`, and I leave that alone.

Tests should pin down `8dpmm` as 203, `11.8 dpmm` as 300 and `8DPMM` as 203, together with the values on both sides of each range limit. They should also check that `dpmm`, `x8dpmm` and `-8dpmm` raise a `TExit` with `ExitUsage` and the quoted text, and that `300` still gives 300. A few `DecimalOption` cases, including a NaN and a value with spaces around it, would guard the shared parsing. The help text for `--dpi` is probably kept in an option table elsewhere, and whether it should mention the unit still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Turns option texts from TOptionParser into checked numbers, picks the output resolution and
+ * Turns option texts from TOptionParser into checked numbers, picks the output resolution, which
+ * may be given in dots per inch or, with the unit "dpmm", in dots per millimetre, and
  * rejects options given without what they need; every rejection is thrown as TExit with ExitUsage
  * and a message that quotes the text given.
  */
 #include "generator/cli/OptionValues.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +34,36 @@
   return value;
 }
 
+// A decimal number from an option's text (spaces around it allowed), or none.
+std::optional<double> DecimalNumber(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  const char* last = trimmed.data() + trimmed.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(trimmed.data(), last, value);
+  if (trimmed.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What stands before the unit that ends an option's text (in any case), or none without that unit.
+std::optional<std::string> BeforeUnit(const std::string& text, std::string_view unit) {
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.size() < unit.size()) return std::nullopt;
+  const std::size_t length = trimmed.size() - unit.size();
+  if (!EqualsIgnoringCase(std::string_view(trimmed).substr(length), unit)) return std::nullopt;
+  return trimmed.substr(0, length);
+}
+
+// The nearest whole dots per inch to a count of dots per millimetre; a usage error quotes text.
+int DpiFromDotsPerMillimetre(const std::string& count, const std::string& text) {
+  const std::optional<double> number = DecimalNumber(count);
+  const double dpi = number ? std::round(*number * MillimetresPerInch) : 0;
+  // Checked before the conversion to int, which a NaN or a huge value would not survive.
+  if (!number || !(dpi >= MinDpi && dpi <= MaxDpi))
+    throw TExit{ExitUsage, "--dpi needs a number of dots per millimetre that makes " + std::to_string(MinDpi) +
+                               " to " + std::to_string(MaxDpi) + " dpi, not '" + text + "'"};
+  return static_cast<int>(dpi);
+}
+
 // A number as the messages show it.
 std::string Shown(double value) {
   char text[32];
@@ -49,15 +81,14 @@
 }
 
 double DecimalOption(const TOptionParser& Parser, std::string_view Name, double Min, double Max) {
-  const std::string text = Trimmed(Parser.Value(Name));
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::string text = Parser.Value(Name);
+  const std::optional<double> number = DecimalNumber(text);
   // The comparison is negated so that a NaN, which fails both bounds, is rejected too; the message
   // quotes the untrimmed value.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value >= Min && value <= Max))
+  if (!number || !(*number >= Min && *number <= Max))
     throw TExit{ExitUsage, "--" + std::string(Name) + " needs a number from " + Shown(Min) + " to " + Shown(Max) +
-                               ", not '" + Parser.Value(Name) + "'"};
-  return value;
+                               ", not '" + text + "'"};
+  return *number;
 }
 
 int DpiOption(const TOptionParser& Parser) {
@@ -66,6 +97,10 @@
   // Without --dpi, any of --xdim, --height or --bwr gives 300, otherwise 96.
   if (!Parser.IsSet("dpi"))
     return Parser.IsSet("xdim") || Parser.IsSet("height") || Parser.IsSet("bwr") ? PrinterDpi : ScreenDpi;
+  // Label printers are often specified in dots per millimetre: "8dpmm" gives 203.
+  const std::string text = Parser.Value("dpi");
+  if (const std::optional<std::string> count = BeforeUnit(text, "dpmm"))
+    return DpiFromDotsPerMillimetre(*count, text);
   return NumberOption(Parser, "dpi", MinDpi, MaxDpi, "--dpi needs a whole number from 1 to " + std::to_string(MaxDpi));
 }
 
